In the start-condition dialog, the day on which generation starts is a bare number. Nobody can tell from it which weekday is meant, and its drop-down list offers 31 days even for February. A day that does not exist in the month comes to light only when 設定 is pressed.

Show the weekday of the chosen start date beside the box and in its list, with Saturdays and Sundays standing out. End the list with the last day of the chosen month. Say beside the box when the entered day does not exist in that month. Typed or loaded text must stay untouched.

The dialog asks for a year, a month and a start day, and the day box is built from dayList(31). That list is the numbers 1 to 31 as text, fixed when the box is made, and nothing ties it to cmbYear or cmbMonth. The layout puts the box in a row with the unit 日 and nothing else, so the user sees a number and never a date.

This matters because a roster is planned by weekday. Somebody who restarts generation in the middle of a month probably thinks of a particular Monday, and has to look it up elsewhere. The second cost is the impossible day: 開始条件設定 checks that the date exists and refuses otherwise, so the dialog lets the user pick 30 for February and objects only after the button is pressed.

Take 2024, month 2 and day 30. Today the row reads 30 日, the list runs to 31, and nothing looks wrong. With the new behaviour the list ends at 29 and the text この月にない日です stands beside the box in red. For day 29 of the same month the row today reads 29 日. It will read 29 日 (木), and the list entry will read 29 (木).

The obvious way to put weekdays into the list is to change the item texts. I reject it because the text of an item becomes the text of the box when it is chosen, and StartConditions carries the boxes' contents as texts. The start day would then arrive as something like "29 (木)". The items therefore keep their bare numbers, and a delegate, StartDayDelegate, adds the weekday only when an entry is drawn or measured.

A second candidate is to write weekday, colour and enabled state into the items of the model. That has a trap in Qt: when the data of the current item changes, an editable QComboBox sets its line edit back to that item's text. A typed or loaded day could be replaced just because the month changed. Rebuilding the list with clear and addItems touches the edit text as well. I want no writes to the model at all.

So the delegate reads the year and month boxes each time it needs a text, and it stores nothing that could go stale. The days beyond the end of the month are hidden as rows of the popup's list view, which leaves the model at 31 entries and the indexes as they are. Row 0 is day 1, so a row is hidden when its index is at least the number of days in the month. In February 2025 that hides rows 28, 29 and 30.

The text beside the box comes from a small QLabel subclass, StartDayNote. It listens to currentTextChanged of the year, month and day boxes, refreshes the list and sets its own text and colour. Keeping this in a class local to this source file means the dialog's header stays as it is. The boxes also need no new slots on the dialog, and buildLayout only has to create the note and hand it to inputRow.

The note is created during layout, so it must not depend on the values being loaded already. It refreshes once when it is built and again on each change of text, so whatever is put into the three boxes later reaches it through the signal. The same path serves any code that sets the day box because the first day of the period was changed.

Invalid input needs a careful reading. An empty box or text such as "abc" is not a number, so the note stays empty rather than claiming that a date is missing. The numbers 0 and 32 are numbers without a date in any month, so they get この月にない日です. If the year or month text gives no valid month, the note is empty and the list keeps all its entries. The note never corrects the box, because the final word on the values stays with 開始条件設定.

I leave cmbStdDay alone on purpose. It is the first day of the period, and 開始条件設定 accepts 1 to 31 for it without requiring that the chosen month has that day. With a period that begins late in a month, it is also not certain which month the day belongs to. A weekday there could be wrong, whereas year, month and start day together name exactly one date.

Colour follows the printed calendar: red for Sunday, blue for Saturday, and the normal text colour otherwise. The fault text is red too, but its wording keeps it apart from a Sunday. In the label I start from a default QPalette on each refresh and set WindowText only when there is a colour, so a red note does not leave the following weekday red.

Two widths need attention. The dialog takes the size of its content, so a note that switches between three characters and a sentence would make the window jump. The label therefore gets a minimum width that fits この月にない日です. The popup is normally as wide as the box, which is made for a short number, so the list view gets a minimum width from its own column size hint plus the scroll bar. At that point the year and month boxes still stand on their first entries, and the first month is January, so all 31 entries are measured with their weekday.

inputRow gets an optional second parameter for the note, placed after the last unit label and before the stretch. Its default is nullptr, so rows without a note come out as before. A pair with an empty unit would also work, but it would add a blank label to the row for no reason.

A test should set 2024 and 2 and expect rows 29 and 30 of the day box's view to be hidden, row 28 to be visible and count() still to be 31. It should type 30, change the year and check that the box still holds 30. For the label, 29 should give (木), 30 should give この月にない日です, and an empty box should give an empty note. Choosing an entry from the list should leave the bare number in currentText, because that is the value that goes on to be applied.

@@ -5,6 +5,10 @@
  * and Form_Load fills them from readStartConditions, showing one weight box per shift
  * abbreviation. entered() gathers the boxes back into a StartConditions, which cmd設定_Click hands
  * to 開始条件設定. The detail frame is visible only while its checkbox is checked.
+ *
+ * The start day is shown as a date: its list ends with the last day of the chosen month and names
+ * the weekdays, and a note beside the box gives the weekday or says that the month lacks the day.
+ * The box itself holds the bare number throughout.
  */
 #include "engine/forms/start_conditions_form.h"
 
@@ -14,13 +18,19 @@
 #include "shell/lifecycle.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,13 @@
 const QString kCaption = QStringLiteral("開始条件設定");
 // The base help page; the day help labels append an anchor to it.
 const QString kHelp = QStringLiteral("kaisi-joken/index.htm");
+// The weekdays in the order of QDate::dayOfWeek, which counts from Monday = 1.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
+// Stands beside the start day when the chosen month does not have it.
+const QString kMissingDay = QStringLiteral("この月にない日です");
+// Sundays and the missing day; Saturdays.
+const QColor kRed(192, 0, 0);
+const QColor kBlue(0, 0, 192);
 
 // Numbers 1 to last as text, e.g. last 3 gives "1", "2", "3"; empty when last is below 1.
 QStringList dayList(int last)
@@ -37,6 +54,39 @@
     for (int d = 1; d <= last; ++d)
         days << QString::number(d);
     return days;
+}
+
+// The first day of the month chosen in the two boxes; an invalid date when they hold no month.
+QDate chosenMonth(const QComboBox* year, const QComboBox* month)
+{
+    // Text that does not parse as a number gives 0, which is neither a year nor a month to QDate.
+    return QDate(year->currentText().toInt(), month->currentText().toInt(), 1);
+}
+
+// The given day of that month; an invalid date when the month is invalid or lacks the day.
+QDate dayIn(const QDate& month, int day)
+{
+    return month.isValid() ? QDate(month.year(), month.month(), day) : QDate();
+}
+
+// The weekday of a valid date in brackets, e.g. "(木)".
+QString weekdayText(const QDate& date)
+{
+    return QStringLiteral("(%1)").arg(kWeekdays.at(date.dayOfWeek() - 1));
+}
+
+// Red and blue for the weekend, as on a printed calendar; an invalid colour for the other days,
+// which keep the normal text colour.
+QColor weekdayColor(const QDate& date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return kBlue;
+    case Qt::Sunday:
+        return kRed;
+    default:
+        return QColor();
+    }
 }
 
 // An editable box accepts typed text that is not in its list, which is how the day boxes can hold
@@ -71,8 +121,8 @@
     return row;
 }
 
-// Boxes followed by their unit labels.
-QHBoxLayout* inputRow(std::initializer_list<std::pair<QWidget*, const char*>> parts)
+// Boxes followed by their unit labels, and after the last one the note, if any.
+QHBoxLayout* inputRow(std::initializer_list<std::pair<QWidget*, const char*>> parts, QWidget* note = nullptr)
 {
     auto* row = new QHBoxLayout;
     // Indents the boxes under their heading caption.
@@ -81,9 +131,104 @@
         row->addWidget(box);
         row->addWidget(new QLabel(QString::fromUtf8(unit)));
     }
+    if (note) {
+        row->addSpacing(8);
+        row->addWidget(note);
+    }
     row->addStretch();
     return row;
 }
+
+// Draws the entries of the start day's list with their weekday, e.g. "29 (木)". Only the drawing
+// changes: the items stay bare numbers, since the text of a chosen item becomes that of the box.
+class StartDayDelegate : public QStyledItemDelegate {
+public:
+    StartDayDelegate(const QComboBox* year, const QComboBox* month, QObject* parent)
+        : QStyledItemDelegate(parent), year_(year), month_(month)
+    {
+    }
+
+protected:
+    // Asks the boxes each time, so that the list always shows the month chosen now.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate date = dayIn(chosenMonth(year_, month_), index.data().toInt());
+        if (!date.isValid())
+            return;
+        option->text += QLatin1Char(' ') + weekdayText(date);
+        const QColor colour = weekdayColor(date);
+        if (colour.isValid())
+            option->palette.setColor(QPalette::Text, colour);
+    }
+
+private:
+    const QComboBox* year_;
+    const QComboBox* month_;
+};
+
+// The note beside the start day: the weekday of the date in the three boxes, or that the month
+// lacks the day. It follows the boxes by itself and keeps the day list as long as the month.
+class StartDayNote : public QLabel {
+public:
+    StartDayNote(QComboBox* year, QComboBox* month, QComboBox* day, QWidget* parent)
+        : QLabel(parent), year_(year), month_(month), day_(day)
+    {
+        // The dialog takes its content's size: room for the longest text keeps the window from
+        // changing its width with the note.
+        setMinimumWidth(fontMetrics().horizontalAdvance(kMissingDay));
+        // The list is otherwise as wide as the box, too narrow for the weekdays. The boxes still
+        // stand on their first entries, a January, so that all 31 entries are measured with one.
+        QAbstractItemView* list = day_->view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        for (QComboBox* box : {year_, month_, day_})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate month = chosenMonth(year_, month_);
+        hideMissingDays(month);
+        bool isNumber = false;
+        const int day = day_->currentText().trimmed().toInt(&isNumber);
+        const QDate date = dayIn(month, day);
+        // Stays empty for a day box that is empty or holds no number.
+        QString text;
+        QColor colour;
+        if (date.isValid()) {
+            text = weekdayText(date);
+            colour = weekdayColor(date);
+        } else if (month.isValid() && isNumber) {
+            text = kMissingDay;
+            colour = kRed;
+        }
+        // A fresh palette each time drops the colour of the text before.
+        QPalette colours;
+        if (colour.isValid())
+            colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        setText(text);
+    }
+
+    // Hides rows of the view and leaves the items alone: an editable box takes back the text of
+    // its current item when that item changes, which would overwrite a typed or loaded day.
+    void hideMissingDays(const QDate& month)
+    {
+        auto* list = qobject_cast<QListView*>(day_->view());
+        if (!list)
+            return;
+        const int last = month.isValid() ? month.daysInMonth() : day_->count();
+        // Row 0 is day 1.
+        for (int row = 0; row < day_->count(); ++row)
+            list->setRowHidden(row, row >= last);
+    }
+
+    QComboBox* year_;
+    QComboBox* month_;
+    QComboBox* day_;
+};
 
 }  // namespace
 
@@ -111,6 +256,9 @@
     cmbYear = comboBox(this, yearList(), false);
     cmbMonth = comboBox(this, monthList(), false);
     cmbDay = comboBox(this, dayList(31), true, QStringLiteral("実際にシフト表を自動作成する開始日を入力します"));
+    // Only the start day names a date of the chosen month; the first day of the period may be any
+    // of 1 to 31, so its list stays plain.
+    cmbDay->setItemDelegate(new StartDayDelegate(cmbYear, cmbMonth, cmbDay));
     cmbStdDay = comboBox(this, dayList(31), true, QStringLiteral("シフトの開始日、シフト表の左端の日"));
     cmb試行回数 = comboBox(this, dayList(10), true, QStringLiteral("作成困難なとき粘る回数です。通常変更不要！"));
     txt制限時間 = new FractionSpinBox(this);
@@ -189,7 +337,7 @@
     main->addLayout(headingRow(QStringLiteral("基準開始日を選択して下さい"), lblStdDay));
     main->addLayout(inputRow({{cmbStdDay, "日"}}));
     main->addLayout(headingRow(QStringLiteral("作成開始する日を選択して下さい"), lblDay));
-    main->addLayout(inputRow({{cmbDay, "日"}}));
+    main->addLayout(inputRow({{cmbDay, "日"}}, new StartDayNote(cmbYear, cmbMonth, cmbDay, this)));
     main->addWidget(fraDetails);
     main->addLayout(buttons);
 }
